The test of the progress pace stops at the step where a long read ends, so nothing checks what the steps right after it give. Progress updates that pile up and are then repeated in a burst would go unnoticed. Please cover the time after a long read, including one that outlasts the first showing, also across the clock's wrap: what fell due comes once, then the normal pace resumes.

The present table of steps ends with a jump from 750 ms to 2000 ms, where both `psPump` and `psShow` are due. That is the one place after the first showing where a read outlasts the show period, and the test stops right there. The bits at 2000 ms are right whether the next showing is counted from that step or from the old deadline, so the table cannot tell the two apart. `BytewiseProgress.h` promises the first: each bit is set again only when its period has passed since it was last given.

A faulty variant makes the gap concrete. Suppose `PaceStep` moved `NextShow` on by 250 ms from the previous deadline instead of from the current time. The showings at 500 ms and 750 ms fall exactly on their deadlines, so they would come out the same. At 2000 ms the deadline would be 1000 ms, and `psShow` would again be given as expected. The present table would therefore pass, although a step at 2001 ms would show once more. With the longer table, the step at 2001 ms must give 0, and the next `psShow` comes at 2250 ms. For pumping, the steps at 100 ms and 139 ms already rule out the same fault.

The second gap is the first showing. In the table it comes at exactly 500 ms, one millisecond after a pump, so `psPump`, `psShowFirst` and `psShow` never fall due in one step. A single slow read at the start of a run produces just that. I want a separate test for it, because it needs a fresh `TProgressPace` whose first step comes late, and the existing sequence has long passed its first showing by 2000 ms.

That test lets the first read last 500, 3000 or 600000 ms and counts the later steps from its end. With 3000 ms, the first step must give all three bits, the step 1 ms later must give 0, pumping returns after 40 ms and the next showing after 250 ms, this time without `psShowFirst`. The 500 ms case sits exactly on the `ShowAfter` limit. The step at 249 ms pumps, so the one at 250 ms must give `psShow` alone. `Shown` is checked before and after the steps, since it should turn true only once a showing has been given.

I keep both start values, 0 and 0xFFFFFF00. With the second, all three reads end after the clock has wrapped, so a plain comparison of times would probably go wrong there. I write the milliseconds as literals, as the existing table does, because expectations built from `PumpEvery` and `ShowEvery` would move along with an accidental change of those values. The existing steps keep their expectations, and the program itself needs no change, because the new ones follow from what the header promises.

@@ -177,9 +177,36 @@
             {0, 0}, {39, 0}, {40, psPump}, {41, 0}, {100, psPump}, {139, 0}, {499, psPump},
             {500, psShow | psShowFirst}, {520, 0}, {540, psPump}, {749, psPump}, {750, psShow},
             {2000, psPump | psShow},
+            // The showings missed before 2000 are not made up for.
+            {2001, 0}, {2039, 0}, {2040, psPump}, {2249, psPump}, {2250, psShow},
         };
         for (const auto &S : Steps) EXPECT_EQ(PaceStep(P, Start + S.At), S.Due) << S.At;
         EXPECT_TRUE(P.Shown);
+    }
+}
+
+// A first read that outlasts ShowAfter (a slow drive): all that fell due meanwhile is given
+// once, at the first step, and the periods then count from that step.
+TEST(BytewiseProgress, SlowFirstReadGivesEverythingOnceThenKeepsThePace)
+{
+    for (uint32_t Start : {0u, 0xFFFFFF00u}) {
+        for (uint32_t FirstRead : {500u, 3000u, 600000u}) {
+            SCOPED_TRACE(Start);
+            SCOPED_TRACE(FirstRead);
+            TProgressPace P;
+            PaceStart(P, Start);
+            EXPECT_FALSE(P.Shown);
+            const struct {
+                uint32_t After;    // ms since the end of the first read
+                int Due;
+            } Steps[] = {
+                {0, psPump | psShowFirst | psShow}, {1, 0}, {39, 0}, {40, psPump},
+                {249, psPump}, {250, psShow}, {251, 0},
+            };
+            for (const auto &S : Steps)
+                EXPECT_EQ(PaceStep(P, Start + FirstRead + S.After), S.Due) << S.After;
+            EXPECT_TRUE(P.Shown);
+        }
     }
 }
 
